The string table tests write the same checks out several times: interning a list of texts and noting ids, asking for known texts again, and searching the sorted list. The copies have drifted apart. After a truncation, the kept texts are compared by text and count but not by the id they had before. In the test for texts added without the index, the "kind" texts are not asked for again once the loop is over. Please have these checks stated once and applied equally in those tests, keeping what they verify today, so that a changed id shows up in each.

The string table tests circle around three questions. Does a list of texts get its ids in order, does a known text still return its id later, and does the sorted list hold the entries in `CompareTo` order and find them? The present lines answer each question by hand wherever it comes up, and the hand-written versions are not equally strict.

The strictest version of the second question is in the test with many texts. It compares `t.Intern(texts[i])` with `ids[i]` and then `t.StringRef(ids[i])` with `texts[i]`. The truncation test asks a weaker question: it compares `t.StringRef(t.Intern(kept[i]))` with `kept[i]` and afterwards checks that the count is still `mark`. No ids of the kept texts are noted, so a changed id cannot be seen there.

An example makes the difference concrete. The second kept text is "keep919", and it gets id 2 in the fresh table. Suppose a faulty truncation moved entries around, so that `Intern("keep919")` returned 5 and id 5 held "keep919". The present line compares "keep919" with "keep919" and passes, and the count is still `mark`. With the ids noted at the start, the same fault compares 5 with 2 and fails, which is what I want, because nodes hold ids and not texts.

The test for texts added without the index has a similar gap. Every hundredth step interns a "kind" text twice in a row and compares the two results, and the ids are then dropped. After the loop, "name" is the only interned text that is asked for again before the truncation. If growing the index lost one of the "kind" texts later in the loop, these lines would not notice.

Here, too, the numbers are easy to follow. `mark` is 2, since "name" and its added twin take ids 1 and 2. Step 0 adds a value as id 3 and interns "kind0" as id 4. Steps 1 to 99 take ids 5 to 103, step 100 adds id 104, and "kind100" becomes id 105. Today 105 is compared with 105 at that moment and forgotten. In the new lines it is stored, and after all 3000 steps `Intern("kind100")` must still give 105.

I therefore write three helpers in an unnamed namespace ahead of the tests. `InternAll` interns a list and notes the ids, `CheckInterned` asks for the list again, and `CheckSorted` examines the sorted list. They stay in this file because they concern `TxdStringTable` alone, whereas the shared test headers serve parsing, files and processes.

A fixture class would be the other obvious shape. It would hold the table as a member, but the repetition lies in the checks and not in the set-up, which is the single line `TxdStringTable t;`. A fixture would also need another suite name, because googletest does not allow `TEST` and `TEST_F` to share one. Free functions that take the table by reference leave the test names as they are.

`InternAll` takes over the loop that alternates `Intern` and `InternOwned`, with its rule that an id is at most the next free one. It starts from `t.Count() + 1` instead of a fixed 1, so that it also holds for a table that already has entries. That would weaken one point: if `Clear` left the count standing, the old loop would fail on its first text, while the new one would accept the continued numbering. I close this by asserting that the count is 0 right after `t.Clear()`.

The truncation test uses the same helper for its kept texts, so half of them now enter through `InternOwned` instead of `Intern`. The table's contract gives both the same ids and the same index, so `mark` does not change. The test also gains a little, because entries that arrived either way must now survive the truncation.

`CheckInterned` notes the count before its loop and compares it afterwards. This replaces the second `ASSERT_EQ(t.Count(), mark)` in the truncation loop: the line before the helper call has already established `mark`, and the helper requires that asking adds nothing. It also compares the lengths of the two lists first, so that a mismatch between them cannot cause a read past the end of `ids`.

`CheckSorted` requires as many entries as the table has, a strictly rising order, and for each given text a hit with the right text and the right id. The first string table test only looked for "acb" and compared its text, so it now covers "b", "abc" and "acb" and their order. The truncation test only compared the sorted count with `mark`. I keep that line and add the order and the search for the kept texts. A strict order cannot hold where `AddText` has stored equal texts, so the comment on the helper says so, and that test does not call it.

In the test with many texts, the search ran over the set of distinct texts. I pass the full list instead, which contains every distinct text and possibly some more than once. A repeated search costs a little time and changes no result. The set itself remains, because its size is still compared with the table's count.

A failed `ASSERT_EQ` inside a helper returns from the helper only and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which reports the calling line and ends the test as the inline assertions did. For the same reason the helpers use only `ASSERT` forms, so the id comparison in the sorted search, formerly an `EXPECT_EQ`, now stops at the first wrong entry. With lists this long, that also keeps the output readable.

In the test for added texts, I keep the immediate second `Intern` of each "kind" text beside the later one, since it pins a different moment. "name" becomes the first entry of the noted list, so the single comparison after the loop is covered by the helper call. The local names are `indexed` and `indexedIds`, because `interned` is already used a few lines further down for the id of "value 7". The library is untouched, and the added expectations follow from the table's documented rules on ids and order.

@@ -7,6 +7,55 @@
 #include "common/src/xml/UXmlTextUtil.h"
 #include "common/src/xml/UxdStreams.h"
 #include "support/TestSupport.h"
+
+// The checks the string table tests share. Each stops at its first failure, so the tests call it
+// within ASSERT_NO_FATAL_FAILURE, which names the calling line and ends the test there.
+namespace {
+
+// Interns the texts in turn and notes their ids: a text the table knows keeps its id, a new one
+// takes the next.
+void InternAll(TxdStringTable& t, const std::vector<std::string>& texts, std::vector<int32_t>& ids) {
+    ids.clear();
+    int32_t next = t.Count() + 1;
+    for (const std::string& text : texts) {
+        // Both ways of adding alternate and must share one index. InternOwned gets a copy, so
+        // texts stays intact for later checks.
+        const int32_t id = ids.size() % 2 ? t.Intern(text) : t.InternOwned(std::string(text));
+        ASSERT_LE(id, next);  // a new text takes the next id
+        if (id == next)
+            ++next;
+        ids.push_back(id);
+    }
+    ASSERT_EQ(t.Count(), next - 1);
+}
+
+// Asked for again, each text returns its old id and adds no entry, and the id gives the text.
+void CheckInterned(TxdStringTable& t, const std::vector<std::string>& texts, const std::vector<int32_t>& ids) {
+    ASSERT_EQ(ids.size(), texts.size());
+    const int32_t count = t.Count();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(t.Intern(texts[i]), ids[i]) << i;
+        ASSERT_EQ(t.StringRef(ids[i]), texts[i]) << i;
+    }
+    ASSERT_EQ(t.Count(), count);
+}
+
+// The sorted list holds each entry once, in strictly rising order, and finds the texts under the
+// ids Intern gives. Not for a table with AddText entries, where equal texts may stand side by side.
+void CheckSorted(TxdStringTable& t, const std::vector<std::string>& texts) {
+    const TxdStringList& sorted = t.Sorted();
+    ASSERT_EQ(sorted.Count(), t.Count());
+    for (int i = 1; i < sorted.Count(); ++i)
+        ASSERT_LT(sorted.GetItems(i - 1)->CompareTo(*sorted.GetItems(i)), 0) << i;
+    for (const std::string& text : texts) {
+        int index = -1;
+        ASSERT_TRUE(sorted.Find(text, index));
+        ASSERT_EQ(sorted.GetItems(index)->AsString(), text);
+        ASSERT_EQ(sorted.GetItems(index)->Id, t.Intern(text));
+    }
+}
+
+}  // namespace
 
 // Pins the observable behaviour of the XML library's lower layers with exact figures: capacities,
 // ids and written texts. A table test interns or adds texts, notes the ids or the count, then
@@ -67,9 +116,7 @@
     EXPECT_LT(TxdString::Compare("acb", "abc"), 0);
     t.Intern("abc");
     t.Intern("acb");
-    int index = -1;
-    EXPECT_TRUE(t.Sorted().Find("acb", index));
-    EXPECT_EQ(t.Sorted().GetItems(index)->AsString(), "acb");
+    ASSERT_NO_FATAL_FAILURE(CheckSorted(t, {"b", "abc", "acb"}));
 }
 
 // Many texts, alike but for one byte (inside the hashed words or the tail,
@@ -88,36 +135,14 @@
     std::vector<int32_t> ids;
     for (int round = 0; round < 2; ++round) {
         t.Clear();
-        ids.clear();
-        int32_t next = 1;
-        for (const std::string& text : texts) {
-            // Both ways of adding alternate and must share one index. InternOwned gets a copy, so
-            // texts stays intact for the checks below.
-            const int32_t id = ids.size() % 2 ? t.Intern(text) : t.InternOwned(std::string(text));
-            ASSERT_LE(id, next);  // a new text takes the next id
-            if (id == next)
-                ++next;
-            ids.push_back(id);
-        }
-        ASSERT_EQ(t.Count(), next - 1);
-        for (size_t i = 0; i < texts.size(); ++i) {
-            // Asked again after all growth, a known text must return its old id and add no entry;
-            // the count is compared with the distinct texts afterwards.
-            ASSERT_EQ(t.Intern(texts[i]), ids[i]) << i;
-            ASSERT_EQ(t.StringRef(ids[i]), texts[i]) << i;
-        }
+        ASSERT_EQ(t.Count(), 0);  // so the ids start at 1 in each round
+        ASSERT_NO_FATAL_FAILURE(InternAll(t, texts, ids));
+        // Asked again after all growth; the count is compared with the distinct texts afterwards.
+        ASSERT_NO_FATAL_FAILURE(CheckInterned(t, texts, ids));
     }
     const std::set<std::string> distinct(texts.begin(), texts.end());
     EXPECT_EQ(size_t(t.Count()), distinct.size());
-    const TxdStringList& sorted = t.Sorted();
-    ASSERT_EQ(sorted.Count(), t.Count());
-    for (int i = 1; i < sorted.Count(); ++i)
-        ASSERT_LT(sorted.GetItems(i - 1)->CompareTo(*sorted.GetItems(i)), 0);
-    for (const std::string& text : distinct) {
-        int index = -1;
-        ASSERT_TRUE(sorted.Find(text, index));
-        EXPECT_EQ(sorted.GetItems(index)->Id, t.Intern(text));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSorted(t, texts));
 }
 
 // Dropping the texts added last leaves the table as it was before them, also
@@ -129,8 +154,8 @@
     // and mark is 700.
     for (int i = 0; i < 700; ++i)
         kept.push_back("keep" + std::to_string(i * 7919 % 1000));
-    for (const std::string& s : kept)
-        t.Intern(s);
+    std::vector<int32_t> keptIds;
+    ASSERT_NO_FATAL_FAILURE(InternAll(t, kept, keptIds));
     const int32_t mark = t.Count();
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 5000 * (round + 1); ++i)
@@ -140,9 +165,7 @@
         t.Intern(kept[5]);
         t.Truncate(mark);
         ASSERT_EQ(t.Count(), mark);
-        for (size_t i = 0; i < kept.size(); ++i)
-            ASSERT_EQ(t.StringRef(t.Intern(kept[i])), kept[i]);
-        ASSERT_EQ(t.Count(), mark);
+        ASSERT_NO_FATAL_FAILURE(CheckInterned(t, kept, keptIds));
         // The dropped text for i = 1 ended in a NUL byte, so this is a different text; it takes
         // the first freed id, 701.
         EXPECT_EQ(t.Intern("drop1"), mark + 1);
@@ -150,6 +173,7 @@
         EXPECT_EQ(t.StringRef(mark + 1), "");
     }
     EXPECT_EQ(t.Sorted().Count(), mark);
+    ASSERT_NO_FATAL_FAILURE(CheckSorted(t, kept));
     t.Truncate(0);
     EXPECT_EQ(t.Count(), 0);
     EXPECT_EQ(t.ByteCount(), 0);
@@ -168,17 +192,23 @@
     EXPECT_EQ(t.StringRef(first), "name");
     EXPECT_EQ(t.Intern("name"), name);
     const int32_t mark = t.Count();
+    // The texts Intern must still find after the loop, with their ids.
+    std::vector<std::string> indexed = {"name"};
+    std::vector<int32_t> indexedIds = {name};
     std::vector<int32_t> added;
     // Only 50 different texts occur, yet each call makes its own entry, with indexed texts strewn
     // between them.
     for (int i = 0; i < 3000; ++i) {
         added.push_back(t.AddText("value " + std::to_string(i % 50)));
-        if (i % 100 == 0)
-            ASSERT_EQ(t.Intern("kind" + std::to_string(i)), t.Intern("kind" + std::to_string(i)));
+        if (i % 100 == 0) {
+            indexed.push_back("kind" + std::to_string(i));
+            indexedIds.push_back(t.Intern(indexed.back()));
+            ASSERT_EQ(t.Intern(indexed.back()), indexedIds.back());
+        }
     }
     for (int i = 0; i < 3000; ++i)
         ASSERT_EQ(t.StringRef(added[size_t(i)]), "value " + std::to_string(i % 50)) << i;
-    EXPECT_EQ(t.Intern("name"), name);
+    ASSERT_NO_FATAL_FAILURE(CheckInterned(t, indexed, indexedIds));
     // An added text is not found: interning it makes an indexed entry.
     const int32_t interned = t.Intern("value 7");
     EXPECT_NE(interned, added[7]);
